Switching off a temporary look or editor on a grid column loses what the column had before. setEditableStyle(false) clears the background, even one given through setContentColor(), and setButtonEditor() with an empty handler always leaves a plain text editor, even on a lookup or check box column. A window that toggles these must set the column up again by hand. Switching off should bring back the column's own colour, or the editor that the button replaced. Where no editable colour or button is in place, switching off should leave the column's colour and editor as they are.

The two setters that matter here both work as switches, but neither remembers what it switches away from. setEditableStyle() is a thin call to setContentColor(): on passes editableCellColor(), off passes std::nullopt. The present comment admits that off also clears a colour set earlier through setContentColor(). setButtonEditor() has the same shape, because its lambda picks CellEditor::Button when onButton_ holds a handler and CellEditor::Text when it does not.

The cause is that both setters write straight over a single slot in ColumnSpec. Once s.background holds the light yellow, the previous colour is gone, and once s.editor is CellEditor::Button, nothing says whether the column was a lookup or a check box. The remaining lookup settings survive, since the button lambda assigns only s.editor. For the editor, then, the only thing missing is the former CellEditor value.

A colour example shows the loss. A column gets setContentColor(Qt::red), then setEditableStyle(true), then setEditableStyle(false). Under the present lines the background goes from red to the editable colour and then to std::nullopt, so the column ends with no colour of its own. Under the new lines the second call keeps red aside and the third puts it back, so the background ends as red.

An editor example goes the same way. A column gets setLookup() with a list, then setButtonEditor() with a handler, then setButtonEditor() with an empty one. Today s.editor runs through Lookup, Button and Text, and the cell ends as a text editor although its lookup source is still in the spec. With the change it runs through Lookup, Button and Lookup.

I need somewhere to keep the covered value for each column. A new member in GridColumn or ColumnSpec would be the obvious place, but it means touching a header that other code includes, for something only these setters use. GridColumn is a QObject, so a dynamic property does the job: it lives and dies with the column, and an invalid QVariant removes it. Two names, one for the colour and one for the editor, keep the values apart.

A file-level map keyed by column pointer would also avoid the header. However, it would need cleaning up whenever a column is destroyed, and a stale entry could be picked up by a new column at the same address. Dynamic properties do not have that problem. Their cost is that the two names can be read from outside through property(), which I consider harmless as long as the names are specific enough.

For the colour, I decide whether the style is on by comparing the current background with editableCellColor(), not by checking whether a property exists. A caller may paint a column with that same colour through setContentColor() and later call setEditableStyle(false) to remove it. Today that clears the colour, and the comparison keeps it working. The price is that an own colour identical to the editable one cannot be told apart from the style, which is acceptable because on screen they are the same thing.

The comparison also settles repeated calls. A second setEditableStyle(true) finds the style already on and returns, so the yellow never gets recorded as the covered colour. A setEditableStyle(false) on a column showing some other colour, or none, returns without touching the background. That is a visible difference from today for a column with its own colour, and it is the wanted one: there is no style to take away.

setContentColor() needs a rule for being called while the style is on. Today the new colour simply replaces the yellow, and I keep that. The call must also drop the remembered colour, though. Otherwise red, style on, setContentColor() with the editable colour, style off would bring back a red that the caller has since replaced. It also means setEditableStyle() can no longer go through setContentColor(), because that would forget the colour it has just stored, so it writes the spec through updateSpec() directly.

For the editor I do use the presence of the property as the sign that a button covers something. setButtonEditor() is where the button is put on, and it records the current editor whenever that is not already Button, including plain Text. Replacing one handler by another therefore keeps the first record, and an empty handler finds Text, Lookup or CheckBox to return to. When there is no record, the empty handler leaves s.editor alone, so a lookup or check box column with no button in place keeps its editor where today it turns into a text cell.

That choice puts a duty on setLookup() and setCheckBox(). Each of them assigns s.editor and so takes the button out of the cell. If the record stayed, a later empty handler would put back an editor from before, such as a lookup over a column that is now a check box. Both therefore drop the record before calling updateSpec(). They do not clear onButton_ today, and I leave that as it is, since a window may rely on the handler staying stored.

The order inside setButtonEditor() still matters. onButton_ and f3_ are stored first, as now, so anything that reacts to updateSpec() meets the new handler. The covered editor is likewise recorded or taken before updateSpec() runs. Returning a column to Lookup uses the same updateSpec() route as setLookup(), so the model probably prepares the list again in the same way, but that should be checked on a live grid with the list open.

Existing callers should see little of this. Windows in the program set a content colour, a button, a lookup or a check box once while building their columns, and those calls give the same spec as before. A button taken off a plain text column still ends as CellEditor::Text, and the editable style taken off a column without a colour still ends with no background.

Tests should read datasetModel()->spec() after each sequence. I would pin red, on, off giving red; no colour, on, on, off giving none; setContentColor() with the editable colour followed by off giving none; and off alone on a red column leaving red. For editors I would pin Lookup and CheckBox each surviving a button put on, exchanged for another and taken off, Text returning to Text, and a button followed by setCheckBox() and an empty handler staying CheckBox.

@@ -4,16 +4,69 @@
  * lives in the view's hidden_ list, and width, grouping, sort arrow, band and button handler live
  * in the column. Setters of the latter kinds store first and then have the view or its header
  * catch up, so the order inside them matters.
+ *
+ * The editable style and the button editor can be switched on and off over a column that has a
+ * colour or an editor of its own. What they cover is kept with the column meanwhile and comes back
+ * when they are switched off.
  */
 #include "widgets/grid_column.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include "widgets/grid_header.h"
 #include "widgets/grid_view.h"
 #include "widgets/guard.h"
 
 namespace korva::widgets {
+
+namespace {
+
+// Dynamic properties of the column that hold what the editable style and the button editor cover.
+// They are there only while something is covered.
+constexpr char kCoveredColor[] = "korvaCoveredColor";
+constexpr char kCoveredEditor[] = "korvaCoveredEditor";
+
+void forgetCovered(QObject &column, const char *name)
+{
+    // An invalid value removes a dynamic property; removing an absent one does nothing.
+    column.setProperty(name, QVariant());
+}
+
+// The covered value, which is forgotten with this call; invalid when there is none.
+QVariant takeCovered(QObject &column, const char *name)
+{
+    QVariant covered = column.property(name);
+    forgetCovered(column, name);
+    return covered;
+}
+
+void coverColor(QObject &column, const std::optional<QColor> &color)
+{
+    // A column without a colour leaves no property, and uncoverColor() reads that as none.
+    column.setProperty(kCoveredColor, color ? QVariant::fromValue(*color) : QVariant());
+}
+
+std::optional<QColor> uncoverColor(QObject &column)
+{
+    const QVariant covered = takeCovered(column, kCoveredColor);
+    return covered.isValid() ? std::optional<QColor>(covered.value<QColor>()) : std::nullopt;
+}
+
+void coverEditor(QObject &column, CellEditor editor)
+{
+    // Stored for a text editor too: the property also tells that a button lies over the editor.
+    column.setProperty(kCoveredEditor, static_cast<int>(editor));
+}
+
+std::optional<CellEditor> uncoverEditor(QObject &column)
+{
+    const QVariant covered = takeCovered(column, kCoveredEditor);
+    if (!covered.isValid()) return std::nullopt;
+    return static_cast<CellEditor>(covered.toInt());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GridColumn
 
@@ -86,14 +139,31 @@
 
 void GridColumn::setContentColor(std::optional<QColor> color)
 {
+    // This colour replaces the editable style as well as the colour kept under it, so switching
+    // the style off later must not bring the older one back.
+    forgetCovered(*this, kCoveredColor);
     view_->model_->updateSpec(index_, [&](ColumnSpec &s) { s.background = color; });
 }
 
 void GridColumn::setEditableStyle(bool on)
 {
-    // Switching off clears the column's colour altogether, including one set earlier through
-    // setContentColor().
-    setContentColor(on ? std::optional<QColor>(editableCellColor()) : std::nullopt);
+    // The style is on when its colour is the one shown, even if it came through
+    // setContentColor(); switching off then clears it, as nothing is covered.
+    const std::optional<QColor> shown = view_->model_->spec(index_).background;
+    const QColor editable = editableCellColor();
+    const bool styled = shown && *shown == editable;
+    // Nothing to do also when the style is switched off over a column that shows its own colour.
+    if (styled == on) return;
+
+    // Not through setContentColor(), which forgets the covered colour.
+    std::optional<QColor> next;
+    if (on) {
+        coverColor(*this, shown);
+        next = editable;
+    } else {
+        next = uncoverColor(*this);
+    }
+    view_->model_->updateSpec(index_, [&](ColumnSpec &s) { s.background = next; });
 }
 
 void GridColumn::setAlignment(Qt::Alignment alignment)
@@ -108,17 +178,28 @@
 
 void GridColumn::setButtonEditor(std::function<void(GridColumn &)> onClick, bool f3)
 {
-    // Stored before updateSpec(), because the lambda below tests onButton_. An empty handler
-    // thereby turns the cell back into a plain text editor.
+    // Stored before updateSpec(), so that whatever it sets off meets the new handler.
     onButton_ = std::move(onClick);
     f3_ = f3;
-    view_->model_->updateSpec(index_, [&](ColumnSpec &s) {
-        s.editor = onButton_ ? CellEditor::Button : CellEditor::Text;
-    });
+    if (!onButton_) {
+        // An empty handler gives the cell back the editor the button replaced. The settings of a
+        // lookup or a check box are still in the spec, as the button changes the kind only.
+        const std::optional<CellEditor> covered = uncoverEditor(*this);
+        // Without a button in the cell the column keeps the editor it has.
+        if (!covered) return;
+        view_->model_->updateSpec(index_, [&](ColumnSpec &s) { s.editor = *covered; });
+        return;
+    }
+    // A new handler for a cell that has a button already leaves the covered editor as it was kept.
+    const CellEditor current = view_->model_->spec(index_).editor;
+    if (current != CellEditor::Button) coverEditor(*this, current);
+    view_->model_->updateSpec(index_, [&](ColumnSpec &s) { s.editor = CellEditor::Button; });
 }
 
 void GridColumn::setLookup(DataSource *list, const QString &keyField, const QString &listField, bool postOnChoice)
 {
+    // The lookup takes the place of a button and of the editor kept under it.
+    forgetCovered(*this, kCoveredEditor);
     view_->model_->updateSpec(index_, [&](ColumnSpec &s) {
         s.editor = CellEditor::Lookup;
         s.lookupSource = list;
@@ -130,6 +211,8 @@
 
 void GridColumn::setCheckBox(data::Value checked, data::Value unchecked, bool postOnChoice)
 {
+    // As in setLookup(), an editor kept under a button is out of date now.
+    forgetCovered(*this, kCoveredEditor);
     view_->model_->updateSpec(index_, [&](ColumnSpec &s) {
         s.editor = CellEditor::CheckBox;
         // Both values are moved out of the parameters, so updateSpec() must run this lambda no
